A facilities.csv that has been through a spreadsheet or script may have its fields in double quotes, and we handle that badly. A quoted number makes the line invalid, while a quoted prefix or module name is accepted with the quotes as part of the text, so the lookup goes wrong without any message. Please read a quoted number, prefix or module name as the text between the quotes, ignoring blanks just inside them. A field that opens with a quote but is not properly closed should make its line invalid. A ";" still separates fields, even between quotes. Unquoted fields must read as before.

ParseFacility cuts a line at its two ";" and passes each field through Trim. Trim removes only blanks, so a double quote around a field survives. The first field then goes to ParseNumber, the second to IsFilePrefix, and the second and third are converted by LanguageFileText and stored in the FacilityRecord. None of these steps in ParseFacility treats a quote as anything but an ordinary character.

The result depends on which field is quoted. For `"0x231";"NCKERNEL";"NCKERNEL"`, ParseNumber receives the number with its quotes. It is built on from_chars, which does not accept a quote, so ParseFacility returns std::nullopt and the person at least learns that the line is wrong. For `0x231;"NCKERNEL";"NCKERNEL"`, the number is 561 and the line is accepted, but FilePrefix and ModuleName both hold the quote characters. FilePrefix begins the name of the module's text file, so the lookup then probably searches for a file that does not exist. This second case is worse, because nothing points to the cause.

I want a single helper that turns a raw field into its text, and I want all three fields to go through it. Removing quotes inside ParseNumber and again for the two texts would repeat the rule and let the copies drift apart. The helper returns an optional, because a badly quoted field has no sensible text, and ParseNumber and ParseFacility already report failure that way. ParseFacility can then return std::nullopt for such a field just as it does for a bad number, and no new outcome is needed.

The rule itself should be narrow. Only a quote at the beginning of the trimmed field opens a quoted field, so a text such as `NC"1` is read as it is today. Once a field is opened, the next quote must be its last character. That rejects `"NC`, `"N"C` and also `"N""C"`. I could read a doubled quote as an escaped one, but a prefix or a module name has no use for a quote character, and reporting the line is more helpful than storing a strange name. Some of these fields are accepted today with their quotes, so this is a deliberate change in behaviour.

I do not make the split aware of quotes. The file is defined by its two ";", and neither a number nor a module name needs that character. The stricter quote rule also helps here. Today `1;"A;B"` is split into `1`, `"A` and `B"`, and it is accepted with those odd texts. With the new rule `"A` opens a quote that is never closed, so the line is invalid instead of being misread.

Two details need care. A field that is a single quote becomes empty once the opening quote is removed. In that case find returns npos, and size() - 1 wraps around to the same value, so the comparison would take the missing quote for a closing one. The empty text therefore needs its own test. The other detail is blanks inside the quotes: `" 0x231 "` should give 561 as well, so the text between the quotes is trimmed again. This also means that a stored text has no blanks at its ends, as is the case now.

The order of the checks matters for the prefix. IsFilePrefix has to see the text without its quotes, because that is the text that begins a file name. A quoted `"C:x"` is then still refused because of its ":", and a quoted empty prefix is refused like an unquoted empty one. An empty quoted module name gives an empty text, which is also what an empty third field gives now. The conversion to UTF-8 stays the last step, after the field has been reduced to its text.

Tests should pin down that the fully quoted line gives 561, NCKERNEL and NCKERNEL, the same record as the unquoted line, and that quoting a single field works too. They should also cover blanks inside the quotes, a lone quote, a missing closing quote, a quoted ";" and a quote in the middle of an unquoted name. The signatures of ReadFacilityFile and FacilityFileMessage do not change, so callers need no adaptation.

@@ -10,6 +10,9 @@
 #include <system_error>
 
 namespace {
+
+// Spreadsheets and scripts may write a field between two of these.
+constexpr char Quote = '"';
 
 std::optional<std::int32_t> ParseNumber(std::string_view text) {
     // from_chars in base 16 takes no "0x", so it is cut off first; "0x231" gives 561, "231" gives
@@ -27,6 +30,22 @@
     return number;
 }
 
+// The text of a field: without the blanks around it and, if it is quoted, without its quotes and the blanks
+// just inside them. Nothing when a quoted field is not properly closed.
+std::optional<std::string_view> ParseField(std::string_view field) {
+    std::string_view text = Trim(field);
+    // Only a quote at the beginning opens a quoted field; in NC"1 it is a character like any other.
+    if (!text.starts_with(Quote))
+        return text;
+    text.remove_prefix(1);
+    // The next quote must be the last character, so "NC, "N"C and "N""C" all give nothing. The empty text
+    // of a lone quote is tested first: for it, size() - 1 would be equal to npos.
+    if (text.empty() || text.find(Quote) != text.size() - 1)
+        return std::nullopt;
+    text.remove_suffix(1);
+    return Trim(text);
+}
+
 // The prefix begins the name of a file in the language folder, so it must not lead out of that folder.
 bool IsFilePrefix(std::string_view text) {
     // ":" is rejected as well, so a prefix such as "C:x" cannot name a drive.
@@ -40,12 +59,19 @@
     const std::size_t second = first == std::string_view::npos ? first : line.find(';', first + 1);
     if (second == std::string_view::npos || line.find(';', second + 1) != std::string_view::npos)
         return std::nullopt;
-    const std::optional<std::int32_t> number = ParseNumber(Trim(line.substr(0, first)));
-    const std::string_view prefix = Trim(line.substr(first + 1, second - first - 1));
-    if (!number || !IsFilePrefix(prefix))
+    // A ";" separates fields even between quotes: 1;"A;B" has the fields 1, "A and B", and is invalid
+    // because the quote before A is not closed.
+    const std::optional<std::string_view> numberText = ParseField(line.substr(0, first));
+    const std::optional<std::string_view> prefix = ParseField(line.substr(first + 1, second - first - 1));
+    const std::optional<std::string_view> moduleName = ParseField(line.substr(second + 1));
+    if (!numberText || !prefix || !moduleName)
         return std::nullopt;
-    // The number is the trimmed first field; both texts are converted to UTF-8 after trimming.
-    return FacilityRecord{*number, LanguageFileText(prefix), LanguageFileText(Trim(line.substr(second + 1)))};
+    const std::optional<std::int32_t> number = ParseNumber(*numberText);
+    // The prefix is tested without its quotes, as it will begin the file name.
+    if (!number || !IsFilePrefix(*prefix))
+        return std::nullopt;
+    // Both texts are converted to UTF-8 last, when their blanks and quotes are gone.
+    return FacilityRecord{*number, LanguageFileText(*prefix), LanguageFileText(*moduleName)};
 }
 
 } // namespace
